A change made by a function of one edit, such as ini_rename_section(), and one made by ini_edit() go through two separate routines. Each routine checks its edits, decides whether the file may be missing, runs the rewrite under the lock and turns the result of saving into a status. The rules for that status are spread over three helpers and the exported functions, so the two routines can drift apart. Please bring both onto one path where their real differences can be read in one place. Statuses, the reached index and the files written must stay as they are.

Two routines in this code do the same job. change() takes one INI_EDIT and change_all() takes a span of them. Both call check(), both pick between platform::Old::may_be_missing and platform::Old::needed by whether the edit writes, both run rewrite() inside platform::change_file(), and both pass the result through status_of(). A correction to any of these steps has to be made twice.

The translation into a status is the more awkward half. change() returns an Outcome with a status and a saved value, and it already folds some save failures into the status. with_save() then merges the two fields for writing and renaming, while the two delete functions read .status directly. To learn what ini_delete_entry() gives on a read-only file, one has to read the exported function, the Outcome struct and the deletes condition inside change().

Not everything is duplication, so I have to separate the real differences first. A single edit is saved even when it does not find its section or entry, because the file is then in normal form. ini_edit() saves all edits or none. A single edit also uses the default of rewrite(), LongLines::in_pieces, whereas ini_edit() passes LongLines::kept. Finally, a delete function ignores most save failures, and ini_edit() reports them even if its edits delete something.

These differences follow from who asks for the change, not from how many edits there are. Calling ini_edit() with a count of 1 must still keep long lines and still refuse to save after a miss. Deriving the behaviour from edits.size() == 1 would therefore be wrong. I prefer a small enum, Way, with the values alone and together, which each caller states explicitly.

change_all() is the natural base, since a span of one edit is the simple case of its loop. The swapping at its start is harmless for one edit: the content moves into changed, the first pass of the loop moves it back into bytes, and changed is empty again when rewrite() receives it. That is the state in which change() calls rewrite() today. A class holding the edits and the index would also work, but it would replace far more code without making the rules clearer.

Inside the loop, only the reaction to a miss and the LongLines argument of rewrite() have to vary. With Way::together the callback returns false, and platform::change_file() then reports done without saving. With Way::alone it returns true, so the normal form is saved and the status of the miss survives in status. Take ini_rename_section() on a file without section "S": rewrite() gives INI_NO_SECTION, which is 1, the file is saved, and the result is 1 under both the present and the new code. The same edit through ini_edit() also gives 1, with the index 0 and no save, as it does now.

The rule for saving needs the raw platform::Saved value, because status_of() maps both in_use and not_writable to INI_NOT_WRITABLE. So I keep the result of platform::change_file() in result and derive saved from it. Suppose ini_delete_entry() finds its entry but the file cannot be opened for writing: saved is 2, result is not in_use, and the function gives the status 0. If the lock is held by somebody else, result is in_use and the function gives -1. Both values match today's. For the same delete through ini_edit(), a file in use must still give 2 with the index equal to the count, so the deletes flag is tied to Way::alone.

An early return for saved == INI_FAILED now covers both callers. change() already has it. For ini_edit() it is new in form but not in effect: a failed edit makes the callback return false, so saving reports done, and INI_FAILED can only meet a status of INI_OK there. The present expression then yields saved, which is the same -1. The index is not touched on that way out, just as the present code only raises it for INI_NOT_WRITABLE.

The order of the first checks is visible to callers and must not move. Today, renaming with a NIL path and an empty new name gives INI_BAD_NAME, because check() runs before the test for a null path. I put the null test after the loop of checks in change_all(), which keeps that order for single edits. ini_edit() tests located.path() before it calls change_all(), so a main configuration file that is not found still gives INI_FAILED with the index 0, whatever names the edits carry.

An exhausted heap needs some care too. ini_edit() catches std::bad_alloc itself and reports the index reached so far through number, which is passed by reference. I leave that catch alone and let change_all() keep throwing. The new change() is a thin wrapper that passes its edit as a span of one, chooses Way::alone and turns std::bad_alloc into INI_FAILED. It has no use for the index and drops it.

With that, the exported functions for one edit all have the same shape: they return what change() gives. with_save() and Outcome lose their purpose and can go. No signature in the public header is affected, so callers such as the cache code that falls back to ini_delete_entry() and ini_rename_entry() need no attention.

Tests should pin down the points where the two ways differ, since a shared path makes it easy to blur them. I would run the same missing rename through ini_rename_section() and through ini_edit() with a count of 1 on a file with stray blank lines, and expect normal form from the first and unchanged bytes from the second. A line longer than 511 characters ahead of the edited entry should separate the two in the same manner. A locked file should give -1 from ini_delete_entry(), but 2 with an index of 1 from ini_edit() with that one delete. The existing tests probably cover part of this already, which still has to be checked.

@@ -12,61 +12,53 @@
 
 namespace {
 
-// How a change went: what the content had to say, and what became of saving it.
-struct Outcome {
-    std::int32_t status;
-    std::int32_t saved = INI_OK;
+// Who asks for a change: a function of one edit, or ini_edit().
+enum class Way {
+    alone,    // saved even if the edit does not find its place: the file is in normal form then
+    together  // all edits or none, and long lines are kept
 };
 
-// One change, saved whatever its status is: the file is in normal form then.
-Outcome change(const char *path, const INI_EDIT &edit) {
-    if (const std::int32_t status = check(edit); status != INI_OK) return {status};
-    if (path == nullptr) return {INI_FAILED};
-    const bool writes = edit.operation == INI_EDIT_WRITE;
-    const bool deletes =
-        edit.operation == INI_EDIT_DELETE_ENTRY || edit.operation == INI_EDIT_DELETE_SECTION;
-    try {
-        std::int32_t status = INI_OK;
-        const platform::Saved result =
-            platform::change_file(path, writes ? platform::Old::may_be_missing : platform::Old::needed,
-                                  [&](memory::String &bytes, memory::String &changed) {
-                                      status = rewrite(edit, bytes, changed);
-                                      return true;
-                                  });
-        const std::int32_t saved = status_of(result);
-        // Deleting tells nothing of saving, but that the file is in use it does.
-        if (saved == INI_FAILED || (deletes && result == platform::Saved::in_use)) return {INI_FAILED};
-        return {status, saved};
-    } catch (const std::bad_alloc &) {
-        return {INI_FAILED};
-    }
-}
-
-std::int32_t with_save(const Outcome &outcome) {
-    return outcome.status == INI_OK ? outcome.saved : outcome.status;
-}
-
-std::int32_t change_all(const char *path, std::span<const INI_EDIT> edits, std::size_t &reached) {
+// Makes the edits one after the other, saves the file once and gives the status for the caller. `reached`
+// is the index of the edit that failed, or their number if saving did. Throws std::bad_alloc.
+std::int32_t change_all(const char *path, std::span<const INI_EDIT> edits, Way way, std::size_t &reached) {
     reached = 0;
     for (; reached < edits.size(); ++reached) {
         if (const std::int32_t status = check(edits[reached]); status != INI_OK) return status;
     }
     reached = 0;
+    if (path == nullptr) return INI_FAILED;
     const bool writes = !edits.empty() && edits[0].operation == INI_EDIT_WRITE;
+    const bool deletes = way == Way::alone && (edits[0].operation == INI_EDIT_DELETE_ENTRY ||
+                                               edits[0].operation == INI_EDIT_DELETE_SECTION);
+    const LongLines long_lines = way == Way::alone ? LongLines::in_pieces : LongLines::kept;
     std::int32_t status = INI_OK;
-    const std::int32_t saved = status_of(
+    const platform::Saved result =
         platform::change_file(path, writes ? platform::Old::may_be_missing : platform::Old::needed,
                               [&](memory::String &bytes, memory::String &changed) {
                                   changed.swap(bytes);
                                   for (reached = 0; reached < edits.size(); ++reached) {
                                       bytes.swap(changed);
-                                      status = rewrite(edits[reached], bytes, changed, LongLines::kept);
-                                      if (status != INI_OK) return false;
+                                      status = rewrite(edits[reached], bytes, changed, long_lines);
+                                      if (status != INI_OK) return way == Way::alone;
                                   }
                                   return !edits.empty();
-                              }));
+                              });
+    const std::int32_t saved = status_of(result);
+    // A function that deletes tells nothing of saving, but that the file is in use it does.
+    if (saved == INI_FAILED || (deletes && result == platform::Saved::in_use)) return INI_FAILED;
+    if (deletes) return status;
     if (saved == INI_NOT_WRITABLE) reached = edits.size();  // also of a file in use
     return status == INI_OK ? saved : status;
+}
+
+// The change of a function of one edit, and its status.
+std::int32_t change(const char *path, const INI_EDIT &edit) {
+    std::size_t reached = 0;
+    try {
+        return change_all(path, {&edit, 1}, Way::alone, reached);
+    } catch (const std::bad_alloc &) {
+        return INI_FAILED;
+    }
 }
 
 }  // namespace
@@ -77,24 +69,24 @@
 
 int32_t ini_write_string(const char *path, const char *section, const char *entry,
                          const char *value) noexcept {
-    return with_save(change(Located(path).path(), {INI_EDIT_WRITE, section, entry, value}));
+    return change(Located(path).path(), {INI_EDIT_WRITE, section, entry, value});
 }
 
 int32_t ini_delete_entry(const char *path, const char *section, const char *entry) noexcept {
-    return change(path, {INI_EDIT_DELETE_ENTRY, section, entry, nullptr}).status;
+    return change(path, {INI_EDIT_DELETE_ENTRY, section, entry, nullptr});
 }
 
 int32_t ini_delete_section(const char *path, const char *section) noexcept {
-    return change(path, {INI_EDIT_DELETE_SECTION, section, nullptr, nullptr}).status;
+    return change(path, {INI_EDIT_DELETE_SECTION, section, nullptr, nullptr});
 }
 
 int32_t ini_rename_section(const char *path, const char *oldname, const char *newname) noexcept {
-    return with_save(change(path, {INI_EDIT_RENAME_SECTION, oldname, nullptr, newname}));
+    return change(path, {INI_EDIT_RENAME_SECTION, oldname, nullptr, newname});
 }
 
 int32_t ini_rename_entry(const char *path, const char *section, const char *oldname,
                          const char *newname) noexcept {
-    return with_save(change(path, {INI_EDIT_RENAME_ENTRY, section, oldname, newname}));
+    return change(path, {INI_EDIT_RENAME_ENTRY, section, oldname, newname});
 }
 
 int32_t ini_edit(const char *path, const INI_EDIT *edits, int32_t count, int32_t *reached) noexcept {
@@ -103,7 +95,8 @@
     try {
         const Located located(path);
         const std::size_t size = count > 0 ? static_cast<std::size_t>(count) : 0;
-        if (located.path() != nullptr) status = change_all(located.path(), {edits, size}, number);
+        if (located.path() != nullptr)
+            status = change_all(located.path(), {edits, size}, Way::together, number);
     } catch (const std::bad_alloc &) {
         status = INI_FAILED;
     }
